When a label is shortened to fit its width, the cut can land inside what a reader sees as one character. A letter typed with a separate combining accent loses only the accent, an emoji with a skin tone falls back to the plain one, a joined emoji leaves a dangling joiner, and a flag is left as half a flag. Names with such characters then show something their owner never wrote. Shortening should drop these characters whole, so that what stands before the "…" is text as it was written. Labels made of plain letters should be cut where they are today.

The loop in `elide_to_width` shortens `shown` one step at a time and measures the rest with "…" after it. One step pops the continuation bytes at the end and then the lead byte, which is exactly one UTF-8 code point. The comment calls this "one whole character", and that holds for "año" with a precomposed "ñ". It stops holding once several code points make up one visible character, because the loop may break after any single step.

Take "José" whose last letter is an "e" followed by the combining accent U+0301, stored as the bytes CC 81. The present step pops 81 and CC, so the first candidate is "Jose…", and if that fits, the name is shown with a different letter. With the new step, the accent extends the "e" before it, so both go together and the first candidate is "Jos…". A thumbs-up followed by the skin tone U+1F3FD behaves alike: today the first candidate keeps a thumb without its tone, and afterwards the thumb and the tone leave in one step.

This matters because the elided strings are often not the program's own. The call bar elides a label and the listen dialog elides a program's name, and such texts can probably carry whatever characters a person or another program chose. Changing someone's name is worse than showing one letter fewer.

I keep the shape of the loop and replace only the step. `last_character_start` returns the offset where the last visible character begins, and `shown.resize` cuts there. It walks backwards while the last code point is one that attaches to its predecessor, or while the code point before it is a zero width joiner. The second condition is what keeps a joined emoji in one piece: in a sequence of person, joiner, person, the final person is not an extender itself, but the joiner in front of it ties it to the first one.

Flags need their own rule, since a flag is two regional indicators and both halves come from the same range. Looking only at the neighbour would swallow a whole row of flags at once. Indicators pair up from the start of their run, so I count how many stand in a row at the end. Two flags in a row give 4 halves, an even count, so the cut removes the last 2 and the first flag stays. A run of 3 halves ends in an unpaired one, and only that one goes.

I considered full grapheme segmentation, but it needs Unicode property tables or a new library, which is far too much for shortening a label. A short set of ranges covers combining marks, variation selectors, skin tones, the joiner and emoji tags. For decoding I use the toolkit's `ImTextCharFromUtf8`, as the file already includes `imgui_internal.h`. Its result for emoji depends on the toolkit being built with 32-bit characters; that is probably the case, since the program loads a colour emoji font, but it is worth checking.

The edge cases are about termination. `last_code_point` returns a zero offset and a zero code for an empty text, and zero is neither an extender, a joiner nor a flag half, so both backward walks end at the start of the string. For any non-empty text the returned offset is smaller than its size, so each round shortens `shown`, even with malformed bytes or a text that begins with a stray accent. When one visible character fills the whole text and does not fit, `shown` becomes empty and the result is the ellipsis alone, as the comment above the loop already promises.

A test should choose widths just below that of the full text and pin down the decomposed "José", a thumb with a skin tone, a joined family emoji, and two flags where the first must survive. It should also check that "año" still passes through "añ…" and "a…", because a precomposed letter is one code point and takes the same step as before.

@@ -5,6 +5,8 @@
  * hover_text and pointing_hand. Animations read ui_time, so one pinned value freezes them
  * together, while hover texts follow the toolkit's own hover timer. Whatever must change later
  * without new input asks for its repaint, because an idle interface draws no frame by itself.
+ * Text shortened to a width loses accents, emoji parts and flag halves together with the character
+ * they belong to, so a name is never left with a piece its owner did not write.
  */
 #include "widgets/interaction.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tolvenar::widgets {
@@ -27,6 +30,49 @@
 // Two more cells per animated value: its last update time and whether it
 // was seen before.
 ImGuiID cell(ImGuiID id, const char* what) { return ImHashStr(what, 0, id); }
+
+constexpr unsigned int ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point at the end of a text: where its bytes begin, and its value.
+struct Tail {
+    std::size_t start = 0;
+    unsigned int code = 0;
+};
+
+// Both zero for an empty text; code 0 joins nothing, so a walk backwards ends there.
+Tail last_code_point(std::string_view text) {
+    if (text.empty()) return {};
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    Tail tail{start, 0};
+    ImTextCharFromUtf8(&tail.code, text.data() + start, text.data() + text.size());
+    return tail;
+}
+
+// Code points that only alter the one before them.
+bool extends_previous(unsigned int code) {
+    const auto within = [code](unsigned int first, unsigned int last) { return code >= first && code <= last; };
+    return code == ZERO_WIDTH_JOINER || within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) ||  // combining marks
+           within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||
+           within(0xFE00, 0xFE0F) ||                               // variation selectors
+           within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F);  // skin tones, emoji tags
+}
+
+bool is_flag_half(unsigned int code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the last character begins, counted as a reader counts them.
+std::size_t last_character_start(std::string_view text) {
+    Tail tail = last_code_point(text);
+    Tail before = last_code_point(text.substr(0, tail.start));
+    while (extends_previous(tail.code) || before.code == ZERO_WIDTH_JOINER) {
+        tail = before;
+        before = last_code_point(text.substr(0, tail.start));
+    }
+    // Flag halves pair up from the start of their run, so only an even run ends in a whole flag.
+    int halves = 0;
+    for (Tail half = tail; is_flag_half(half.code); half = last_code_point(text.substr(0, half.start))) ++halves;
+    return halves > 0 && halves % 2 == 0 ? before.start : tail.start;
+}
 
 }  // namespace
 
@@ -162,9 +208,8 @@
     // Each round drops one character and measures the rest with the ellipsis: "año" is tried as
     // "añ…", then "a…". If nothing fits, the text runs empty and the ellipsis alone is returned.
     while (!shown.empty()) {
-        // Drop one whole character: its continuation bytes, then its lead byte.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty()) shown.pop_back();
+        // One whole character may be several code points: a letter and its accent, a joined emoji.
+        shown.resize(last_character_start(shown));
         if (text_size(font, shown + "…").x <= width) break;
     }
     return shown + "…";
